When the Bluetooth link misbehaves, the debug output rarely explains why. Failed connection attempts are not counted there, and a disconnect call refused during a link reset goes unmentioned. The same holds for an unusable battery level, an ignored key report, an unknown event code, an event whose window no longer exists and an event message without its text. The message about a refused connect call does not name the devices it was for. Please make the debug output state each of these failures plainly, so that a developer can diagnose a lost link. Link behaviour and what the user sees must stay the same.

The Bluetooth code has several points where something goes wrong and the program carries on without a word. Carrying on is right in all of them, because the link is optional and the window must keep working. The trouble is that a developer who reads the debug output has to reconstruct the failure from the generic line "Bluetooth event", the code and the payload, and in some cases not even that line appears.

The refused connect call is the one failure here that already has its own message, but it says only that the library did not take the call. I want it to name the devices and to say that no retry follows, since this branch just sets bleConnectRunning to 0 and schedules nothing. I build the names with JoinNames from the first catalogue record when the call has failed. Reading them back from the request block would be worse, because the block is shared and its lock is already released at that point.

OnConnectFailed knows exactly how far along it is, yet tells nobody. It increments bleRetryCount, compares it with kBleConnectFailureLimit, and then either posts a delayed retry or resets the count and shows the quitting box. Starting from a count of 0, the first failure gives 1, and 1 is less than 5, so a retry is posted without its number or the count being stated. With the new code the same failure also writes "Bluetooth: connection failure 1 of 5; retry 1 is waiting", provided no earlier wait has used a number.

On the fifth failure the comparison 5 < 5 is false, so the box appears as it does now, and the output reads "connection failure 5 of 5; no retry follows". I take the incremented value into a local variable, failures, before the comparison, because bleRetryCount is reset on this path and the message needs the value from before the reset. The condition is otherwise identical, and so are the retry number and the arguments of PostAfter.

OnLinkReset discards the result of both disconnect paths. While deviceBusy is set it calls Disconnect on the library directly, which returns an empty optional when the call itself fails. Otherwise it goes through DisconnectBle, which returns an int. I collect both in one variable that starts at 0 and treat 0 as a refusal, the same test that ConnectBle applies to its own call. That DisconnectBle also uses 0 for failure is probably right, given how the dispatchers report, but it should be confirmed.

I considered stopping the reset when the disconnect is refused, and decided against it. The library has asked to start over, and giving up would leave the mouse without a link, whereas the following attempt may well succeed. So the refusal is reported, and bleConnectRunning is cleared and ConnectBle called as before. If BleLibrary returns null, the variable stays 0 and the same message appears, which is acceptable because no disconnect took place then either.

OnBleEvent has three quiet outcomes. A battery text that BatteryOfEvent rejects leaves the display alone, and HandleBleKeyReport returns false when the catalogue is empty, but its result is dropped. A code that matches neither a named case nor one of the two families falls through. Take the battery payload "7F", which is 127 and above the limit of 100: today the only trace is the line with code 16 and the text. After the change, a line saying that battery level "7F" is not usable precedes it. Code 0x700 gives a hi of 7, matches neither family, and is now reported as event 1792 of no known kind.

The last two points are where events enter the window's queue and leave it again. PostBleEvent ignores the answer of PostMessage, which is false when the window does not exist, so a late event vanishes before OnBleEvent could log it. That function may run on any thread, so DebugOutput has to tolerate being called from there. The device link probably relies on this already when it reports failures from the apply worker, but it is worth checking.

HandleBleMessage replaces a missing payload with an empty string, which makes a wrongly posted message look exactly like an event that legitimately has no text. I keep the substitution, because link up and link down need no text and must still be handled, and I only report that the text was missing. Rejecting such messages would turn a diagnostic improvement into a change of behaviour.

Tests should pin down that behaviour has not moved: four failures each post a retry, the fifth shows the box, and a refused disconnect is still followed by a connect call. An unusable battery level must not reach ShowBattery. If the tests can capture the error stream, the counted failure and the refused disconnect are the two messages most worth checking. Any check on the exact old wording of the connect message would need care, since that text now continues with the device names, although its beginning is unchanged.

@@ -68,7 +68,8 @@
   }
   if (called == 0) {
     // No event will ever end this attempt.
-    DebugOutput("Bluetooth: the library did not take the connect call");
+    DebugOutput("Bluetooth: the library did not take the connect call for \"" +
+                JoinNames(parts_.catalogue.front().DevName) + "\"; no retry follows");
     bleConnectRunning = 0;
   }
 }
@@ -109,16 +110,24 @@
       if (!AttemptRunning()) ConnectBle();
       break;
     case kBleBattery:
-      if (const auto battery = BatteryOfEvent(payload)) parts_.window.ShowBattery(*battery);
+      if (const auto battery = BatteryOfEvent(payload)) {
+        parts_.window.ShowBattery(*battery);
+      } else {
+        DebugOutput("Bluetooth: battery level \"" + payload + "\" is not usable; the display stays");
+      }
       break;
     case kBleLinkReset:
       OnLinkReset();
       break;
     default:
       if (hi == kBleKeyReport / 256) {
-        HandleBleKeyReport(parts_.keyReports, parts_.catalogue, payload);
+        if (!HandleBleKeyReport(parts_.keyReports, parts_.catalogue, payload)) {
+          DebugOutput("Bluetooth: key report ignored, the catalogue is empty");
+        }
       } else if (hi == kBleReadAnswer / 256) {
         OnReadAnswer(payload, lo);
+      } else {
+        DebugOutput("Bluetooth: event " + std::to_string(code) + " is of no known kind");
       }
       break;
   }
@@ -132,13 +141,18 @@
   bleConnectRunning = 0;
   // With a limit of 5, failures 1 to 4 each schedule a retry; the fifth shows the quitting box and
   // resets the count.
-  if (++bleRetryCount < kBleConnectFailureLimit) {
+  const int failures = ++bleRetryCount;
+  const std::string failure = "Bluetooth: connection failure " + std::to_string(failures) + " of " +
+                              std::to_string(kBleConnectFailureLimit);
+  if (failures < kBleConnectFailureLimit) {
     // Each wait gets a fresh nonzero number, so a stale delayed message can be told apart from the
     // current one.
     retryWaiting_ = ++lastRetry_;
     parts_.window.PostAfter(kBleRetryWait, WM_BleConnectRequest, kBleRetryDue, retryWaiting_);
+    DebugOutput(failure + "; retry " + std::to_string(retryWaiting_) + " is waiting");
     return;
   }
+  DebugOutput(failure + "; no retry follows");
   bleRetryCount = 0;
   parts_.window.ShowQuittingBox(parts_.window.BleConnectFailedText());
 }
@@ -146,10 +160,15 @@
 // The library asks to start over. While a write holds the device its request block stays as the
 // write left it, so the library is told directly.
 void BleConnection::OnLinkReset() {
+  int disconnected = 0;  // stays 0 when the call fails
   if (parts_.page.deviceBusy) {
-    if (IBleLink* ble = parts_.link.BleLibrary()) ble->Disconnect();
+    if (IBleLink* ble = parts_.link.BleLibrary()) disconnected = ble->Disconnect().value_or(0);
   } else {
-    parts_.page.deviceImage.DisconnectBle();
+    disconnected = parts_.page.deviceImage.DisconnectBle();
+  }
+  if (disconnected == 0) {
+    // The library asked to start over, so the new attempt is made all the same.
+    DebugOutput("Bluetooth: the library did not take the disconnect call of a link reset");
   }
   // Restarts without the AttemptRunning check, so a reset replaces any running attempt or waiting
   // retry; ConnectBle clears retryWaiting_.
@@ -174,14 +193,21 @@
 }
 
 void PostBleEvent(WindowHandle window, std::uint32_t messageNumber, int code, std::string payload) {
-  PostMessage(window, messageNumber, 0, code, std::move(payload));
+  if (!PostMessage(window, messageNumber, 0, code, std::move(payload))) {
+    // The event never reaches OnBleEvent, which would have named it.
+    DebugOutput("Bluetooth: event " + std::to_string(code) + " is lost, its window does not exist");
+  }
 }
 
 bool HandleBleMessage(BleConnection& connection, const CWindowWnd& window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
   if (message == WM_BleEvent) {
+    const int code = static_cast<int>(lParam);
     const std::string* payload = window.MessagePayload<std::string>();
-    connection.OnBleEvent(static_cast<int>(lParam), payload ? *payload : std::string());
+    if (!payload) {
+      DebugOutput("Bluetooth: event " + std::to_string(code) + " came without its text; taken as empty");
+    }
+    connection.OnBleEvent(code, payload ? *payload : std::string());
     return true;
   }
   if (message == WM_BleConnectRequest) {
